The C interface test repeats the same raw string comparison each time it checks a detail error document, and its checks on how a text begins carry a hand-counted length beside the literal. If someone changes such a literal and forgets the number, the check silently covers less than it shows, or fails for the wrong reason. Please remove this repetition so that each of these checks states just the expected text and its description. Whole-document checks must stay exact, and the cases, descriptions, failure output and exit status must not change.

The test compares texts from the library in two ways. After a refused buffer call it compares the whole result of quorvex_get_detail_error_info with strcmp, and for the XML and the path errors it compares only the beginning with strncmp. Each of these checks spells out the call, the literal and the == 0 inside expect. The part that differs from case to case, namely the expected text, is buried in the middle of an expression that is otherwise always the same.

The strncmp checks have a real weakness besides the noise. They pass the length as a separate number: 13 for "<crs:CRS_OECD", 1 for "<" and 6 for "99999-" in two places. These numbers are correct today, but nothing ties them to the literals. The compiler accepts any value there, so the agreement depends on whoever last changed the string having counted its characters again.

The XML check shows what goes wrong. Suppose someone extends the literal to "<crs:CRS_OECD " with a trailing space and leaves 13 in place. The present form compares only the first 13 characters, so a text that begins "<crs:CRS_OECDX" still passes and the space is never tested. Suppose instead that the literal is shortened to "<crs:CRS" and 13 stays. Then strncmp reaches the terminating NUL at index 8, compares it with the underscore of a correct document, and the check fails although the document does begin with that text. With the length taken from the literal by strlen, the first case compares 14 characters and rejects the X, while the second compares 8 and passes.

I therefore want two small static helpers next to expect. expect_prefix takes a text, a prefix and a description, and works out the length itself. expect_detail takes the handle, the full expected document and a description, and fetches the document on its own. Both pass their condition to expect, so the counting in failures and the "FAILED: " line remain in one place, and a failed case still prints the description it prints now.

A single helper that always compares a prefix would be shorter, but it would loosen the buffer cases. After the schema 3 call, the document has to equal "99999-0000000-HE40009E". If the library returned that item followed by a second one, strcmp would reject it, whereas a prefix comparison over those 22 characters would accept it. The path cases ask only for "99999-" because they pin down the argument line and not the code, so making them exact would add a claim that the test does not make today. Exact and prefix checks therefore need separate helpers.

I also considered folding the call that must return 0 and the check of its document into one helper. That would need two descriptions, or would merge two expectations into one and lose the distinction between a wrong return value and a wrong document. I prefer to leave the operation calls as they are. The document is still read straight after its call, which matters because it describes only the latest operation.

The edge cases stay as they are. The header says that accessors return "" or 0 for a NULL handle and never mentions a NULL string from quorvex_get_crs_data or quorvex_get_detail_error_info, so the helpers can hand the text directly to strcmp and strncmp, as the present checks do. An empty text still fails against "99999-" or "<", because the first character already differs. An empty prefix would match anything, but no case passes one. expect_detail can take a const handle, since quorvex_get_detail_error_info accepts one, and string.h is already included for strlen.

No new case is needed, because the existing ones exercise both helpers: three exact documents, two XML beginnings and two argument errors. What has to hold is that each of them keeps its literal and its description, and that the comparisons give the same answer as before for any text the library returns. For the present literals that follows directly, since strlen yields exactly 13, 1 and 6.

@@ -17,6 +17,18 @@
     fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
   }
+}
+
+/* Expects text to begin with prefix. The length compared is the prefix's own, so the two cannot
+   disagree when a case is changed. */
+static void expect_prefix(const char* text, const char* prefix, const char* what) {
+  expect(strncmp(text, prefix, strlen(prefix)) == 0, what);
+}
+
+/* Expects the detail error document of the handle's latest operation to be exactly document: a
+   further item after the expected one is a failure too, which expect_prefix would let through. */
+static void expect_detail(const quorvex_converter* converter, const char* document, const char* what) {
+  expect(strcmp(quorvex_get_detail_error_info(converter), document) == 0, what);
 }
 
 /* The whole file in a buffer of *size bytes the caller frees; NULL when unreadable. */
@@ -50,22 +62,20 @@
   expect(quorvex_check_buffer(converter, 2, data, size, "2023") == 1, "the sample's bytes pass the 2.0 check");
   expect(quorvex_get_account_report_count(converter) > 0, "the buffer check counts account reports");
   expect(quorvex_convert_buffer(converter, 2, data, size) == 1, "the sample's bytes convert");
-  expect(strncmp(quorvex_get_crs_data(converter), "<crs:CRS_OECD", 13) == 0, "the buffer conversion gives XML");
+  expect_prefix(quorvex_get_crs_data(converter), "<crs:CRS_OECD", "the buffer conversion gives XML");
   expect(quorvex_error_count(converter) == 0, "a success has no error descriptions");
 
   /* Each detail error text is read right after its call, because it describes only the latest
      operation; "99999-0000000-HE40009E" follows the line-column-code form, with 99999 as the line
      of an argument error. */
   expect(quorvex_check_buffer(converter, 3, data, size, "2023") == 0, "schema 3 fails");
-  expect(strcmp(quorvex_get_detail_error_info(converter), "99999-0000000-HE40009E") == 0, "schema 3 is refused");
+  expect_detail(converter, "99999-0000000-HE40009E", "schema 3 is refused");
   expect(quorvex_check_buffer(converter, 2, NULL, size, "2023") == 0, "NULL bytes with a size fail");
-  expect(strcmp(quorvex_get_detail_error_info(converter), "99999-0000001-HE40001E") == 0,
-         "NULL bytes are no value");
+  expect_detail(converter, "99999-0000001-HE40001E", "NULL bytes are no value");
   /* A valid pointer with size 0 is the empty-file case, which reports a different code from the
      NULL-bytes call just before it. */
   expect(quorvex_convert_buffer(converter, 1, data, 0) == 0, "an empty buffer fails");
-  expect(strcmp(quorvex_get_detail_error_info(converter), "99999-0000001-HE40005E") == 0,
-         "an empty buffer is an empty file");
+  expect_detail(converter, "99999-0000001-HE40005E", "an empty buffer is an empty file");
 
   /* Off by default: a failure describes nothing until asked. */
   expect(quorvex_check_buffer(converter, 2, data, size, "20x3") == 0, "a bad year fails");
@@ -131,7 +141,7 @@
   expect(strlen(quorvex_get_hojin_no(converter)) + strlen(quorvex_get_giin(converter)) > 0,
          "the check names the institution");
   expect(quorvex_csv_conv_crs_data2(converter, sample, output) == 1, "the sample converts");
-  expect(strncmp(quorvex_get_crs_data(converter), "<", 1) == 0, "the conversion gives XML");
+  expect_prefix(quorvex_get_crs_data(converter), "<", "the conversion gives XML");
   /* Reads the file that the conversion just wrote, so this depends on the call before it
      succeeding. */
   expect(quorvex_read_xml_file(converter, output, -1) == 1, "the written XML reads back");
@@ -143,13 +153,11 @@
 
   /* NULL and ill-formed arguments are the engine's argument errors (line 99999). */
   expect(quorvex_crs_csv_check2(converter, NULL, "2023") == 0, "NULL path fails");
-  expect(strncmp(quorvex_get_detail_error_info(converter), "99999-", 6) == 0,
-         "NULL path is an argument error");
+  expect_prefix(quorvex_get_detail_error_info(converter), "99999-", "NULL path is an argument error");
   /* The bytes 0xFF and 0xFE never occur in well-formed UTF-8, so the path is expected to be
      refused with the argument prefix "99999-". */
   expect(quorvex_csv_conv_crs_data(converter, "\xff\xfe.csv", NULL) == 0, "ill-formed UTF-8 path fails");
-  expect(strncmp(quorvex_get_detail_error_info(converter), "99999-", 6) == 0,
-         "ill-formed path is an argument error");
+  expect_prefix(quorvex_get_detail_error_info(converter), "99999-", "ill-formed path is an argument error");
   expect(quorvex_read_xml_file(converter, NULL, -1) == 0, "NULL XML path fails");
   /* After a failure the result text is "E_FAIL", not the "" of a handle that has not been used
      yet. */
